The energy bar on the training page is always 500 by 40 pixels, however wide the window is. On a wide page it takes up only part of the row, so small differences between the ration and the requirement are hard to read. On a screen with a higher pixel ratio, its picture is enlarged and looks blurred.

The bar should span the page's width, with 500 as its minimum, and follow the window as it is resized. It should also be sharp at the screen's pixel ratio. Its height, colours, requirement line, text and tooltip should stay as they are.

The energy bar is a plain QLabel that the constructor pins with setFixedSize(500, 40). Refresh builds a QImage of the label's size, paints the requirement text, the coloured parts and the red requirement line into it, and hands the result over with setPixmap. The picture is therefore tied to two things: the fixed size of the label, and the moment at which Refresh happens to run.

The fixed size is the first half of the problem. The bar compares the supply with the requirement along its width, so the width decides how fine a difference the user can see. On a page that is 900 pixels wide, the bar still covers only 500 pixels and the other 400 pixels of its row carry nothing.

The second half is the pixel ratio. The QImage is created from imgEnergyBar_->size(), which is in logical pixels, and no ratio is set on it. On a screen with ratio 2, the picture holds 500 by 40 real pixels but is shown on 1000 by 80, so Qt has to enlarge it. The 8 point text suffers most from that.

The drawing rule itself needs no change. ComputeEnergyBar already takes the width as its first argument and returns all the positions: greenEnd, yellowEnd, redEnd and line. Giving it the label's current width is enough for the parts to be laid out anew. I can leave the arithmetic where it is and change only who calls it, and when.

Simply replacing the fixed size with a minimum would not be enough. Refresh runs when the record or the slider changes, not when the window is resized, so a stretched label would keep a picture of the old width until the next change. Something has to react to the resize, and that something should be the widget that owns the picture. I therefore want a small QLabel subclass, EnergyBarView, that remembers what it shows and can draw it again by itself.

One alternative is to override resizeEvent on HorseTrainingPage and call Refresh from there. That needs a new declaration in the page's header. It would also set the labels' texts again on every step of a resize, although only the bar depends on the width. A subclass local to this source file avoids both. The member imgEnergyBar_ can stay a QLabel pointer, because the new class is a QLabel, and Refresh reaches the new operation through a static_cast. That cast is safe, since the constructor is the place that creates the object.

Another alternative is to paint directly in paintEvent and drop the pixmap altogether. It would be a little shorter, because the widget's painter already knows the pixel ratio. I prefer to keep setPixmap, because the label has an object name, and code that finds it by that name, a test for instance, may look at its pixmap. Keeping the pixmap means such code still finds a picture, now with the label's own width.

The new class gets its data through ShowRation: the supply, the requirement, the roughage share and the finished text. It stores them and calls Draw. Its resizeEvent calls Draw as well, so each new width gets a fresh picture from the stored values without going back to the horse. Before the first ration there is nothing to show, so hasRation_ starts as false and Draw returns at once in that state.

The pixel ratio needs care in two places. Draw makes the image size() * ratio_ large and sets the same ratio on the image, so the painter keeps working in logical coordinates and the existing offsets, such as the 20 pixel height of the parts, remain valid. The width passed to ComputeEnergyBar must then be the label's width() and no longer image.width(), because the latter now counts real pixels. With ratio 2, using image.width() would push the requirement line and the ends of the parts out to twice their proper positions.

A window can also be moved to a screen with another ratio without being resized. For that case, paintEvent compares the ratio of the last picture with devicePixelRatioF() and draws again when they differ. Calling setPixmap there schedules one further paint, but Draw has stored the new ratio by then, so the comparison is equal the next time and there is no loop.

The layout side has one trap. A QLabel with a pixmap reports the pixmap's size as its size hint, so a bar drawn at 900 pixels would ask for 900 pixels from then on, although the page may want to become narrow again. I override sizeHint to return the minimum size, which keeps the bar's wish at 500 by 40, the size it has today. The explicit minimum width of 500 also takes precedence over the label's own minimum hint in Qt's layouts, so the bar can shrink back to 500. The least width that the bar demands does not change.

Two examples show the effect. With a label that can be 900 wide on a screen with ratio 1, the present lines produce a picture of 500 by 40, and ComputeEnergyBar gets 500. With the new class, the picture is 900 by 40 and ComputeEnergyBar gets 900. With a label 700 wide at ratio 1.5, the present lines again give 500 by 40 real pixels. The new ones give 1050 by 60, while ComputeEnergyBar is asked about 700. At exactly 500 wide and ratio 1, both give the same picture, because the font, the pens, the offsets and the order of painting are the same.

An empty ration behaves as before: Refresh hides the bar and returns before it reaches ShowRation. The bar may still hold the values of an earlier ration while it is hidden. That does no harm, because Refresh passes the new values in the same call that makes the bar visible again. The tooltip depends only on the roughage share and the decimal separator, not on the width, so Refresh keeps setting it. The comment at the top of the file should say that the bar follows the page's width.

A test should show the page with a feed in the ration, find the label named imgEnergyBar, and check that its pixmap is as wide as the label at ratio 1. It should then widen the window and check this again without any change to the horse, since that is the case the present code cannot handle. Narrowing the window afterwards should bring the label's width back down, which guards the size hint. A last check on an empty ration should find the bar hidden.

@@ -3,16 +3,21 @@
  * as a fraction (the position divided by 100). Moves of the slider go through the editor inside
  * one Batch, while ShowPosition sets the slider with signals blocked, so the page can show a value
  * from the rules without making an edit of it. Refresh redraws the requirement and ration labels,
- * the pregnancy warning and an energy bar. A second table on the ration's shared AmountsModel lets
- * amounts be edited and stepped here too.
+ * the pregnancy warning and an energy bar. The bar is as wide as the page and draws itself anew when
+ * its width or the screen's pixel ratio changes. A second table on the ration's shared AmountsModel
+ * lets amounts be edited and stepped here too.
  */
 #include "ui/horse/trainingpage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QTableView>
 #include <QToolButton>
@@ -31,6 +36,60 @@
 namespace stallora {
 
 using namespace horsetext;
+
+namespace {
+
+// The least width of the energy bar and its height, in logical pixels.
+constexpr int kEnergyBarMinWidth = 500;
+constexpr int kEnergyBarHeight = 40;
+
+// The energy bar: what the ration gives against the requirement. It keeps the values it shows, so
+// it can draw them again for another width or another screen without the page.
+class EnergyBarView : public QLabel {
+ public:
+  explicit EnergyBarView(QWidget* parent) : QLabel(parent) {
+    setMinimumWidth(kEnergyBarMinWidth);
+    setFixedHeight(kEnergyBarHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // A label asks for the size of its pixmap; the bar asks for its least size, so that a bar once
+  // drawn wide does not keep the page wide.
+  QSize sizeHint() const override { return minimumSize(); }
+
+  // `roughage` is a percentage; `text` stands to the left of the requirement line.
+  void ShowRation(double supply, double requirement, double roughage, const QString& text) {
+    supply_ = supply;
+    requirement_ = requirement;
+    roughage_ = roughage;
+    text_ = text;
+    hasRation_ = true;
+    Draw();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Draw();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    // The window may have moved to a screen with another pixel ratio.
+    if (ratio_ != devicePixelRatioF()) Draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Draw();
+
+  double supply_ = 0;
+  double requirement_ = 0;
+  double roughage_ = 0;
+  QString text_;
+  bool hasRation_ = false;  // nothing is drawn before the first ration
+  qreal ratio_ = 0;         // the pixel ratio of the last drawing
+};
+
+}  // namespace
 
 HorseTrainingPage::HorseTrainingPage(HorseWindow& window, AmountsModel& amounts) : window_(window), amounts_(amounts) {
   setObjectName("tsTrening");
@@ -63,9 +122,8 @@
   lblWarning_ = new QLabel(this);
   lblWarning_->setObjectName("lblWarning");
   lblWarning_->setStyleSheet(QStringLiteral("color: red"));
-  imgEnergyBar_ = new QLabel(this);
+  imgEnergyBar_ = new EnergyBarView(this);
   imgEnergyBar_->setObjectName("imgEnergyBar");
-  imgEnergyBar_->setFixedSize(500, 40);
   // The ration tab's amounts, in a second view: the same texts, units and steps.
   otAllocations2_ = new QTableView(this);
   otAllocations2_->setObjectName("otAllocations2");
@@ -144,6 +202,39 @@
   Refresh();
 }
 
+void EnergyBarView::Draw() {
+  if (!hasRation_) return;
+  ratio_ = devicePixelRatioF();
+  // The image has the screen's pixels; the painter works in the label's logical ones.
+  QImage image(size() * ratio_, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio_);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  QFont font(QStringLiteral("MS Sans Serif"));
+  font.setPointSize(8);
+  p.setFont(font);
+  const EnergyBar bar = ComputeEnergyBar(width(), supply_, requirement_, roughage_);
+  const int textHeight = p.fontMetrics().height();
+  p.setPen(Qt::red);
+  p.drawText(QRect(0, 2, bar.line - 5, textHeight), Qt::AlignRight | Qt::AlignTop, text_);
+  const int y = 12 + textHeight / 2;
+  if (bar.valid) {
+    // A positive redEnd draws only a red bar; otherwise green runs up to greenEnd and yellow from
+    // there to yellowEnd.
+    if (bar.redEnd > 0) {
+      p.fillRect(0, y, bar.redEnd, 20, Qt::red);
+    } else {
+      p.fillRect(0, y, bar.greenEnd, 20, Qt::green);
+      p.fillRect(bar.greenEnd, y, bar.yellowEnd - bar.greenEnd, 20, Qt::yellow);
+    }
+  }
+  // The requirement line is drawn even when the bar is not valid.
+  p.setPen(QPen(Qt::red, 2));
+  p.drawLine(bar.line, y - 2, bar.line, y + 22);
+  p.end();
+  setPixmap(QPixmap::fromImage(image));
+}
+
 void HorseTrainingPage::Refresh() {
   const THest& h = window_.Horse();
   lblEnergibehov_->setText(ScreenText(EnergyRequirementLabel(h, tbTreningsMengde_->value())));
@@ -158,34 +249,10 @@
   // The roughage share is a percentage of dm and is 0 when dm is not positive, e.g. 6 of 10 gives
   // 60.
   const double roughage = dm > 0 ? h.ForListe->Supply(24) * 100 / dm : 0;
-  QImage image(imgEnergyBar_->size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setPointSize(8);
-  p.setFont(font);
-  const EnergyBar bar = ComputeEnergyBar(image.width(), h.Tilforsel[0], h.Behov[0], roughage);
   const QString text =
       T(kWBehov) + ": " + ScreenText(EnergyRequirementLabel(h, tbTreningsMengde_->value())).section('\n', 1);
-  const int textHeight = p.fontMetrics().height();
-  p.setPen(Qt::red);
-  p.drawText(QRect(0, 2, bar.line - 5, textHeight), Qt::AlignRight | Qt::AlignTop, text);
-  const int y = 12 + textHeight / 2;
-  if (bar.valid) {
-    // A positive redEnd draws only a red bar; otherwise green runs up to greenEnd and yellow from
-    // there to yellowEnd.
-    if (bar.redEnd > 0) {
-      p.fillRect(0, y, bar.redEnd, 20, Qt::red);
-    } else {
-      p.fillRect(0, y, bar.greenEnd, 20, Qt::green);
-      p.fillRect(bar.greenEnd, y, bar.yellowEnd - bar.greenEnd, 20, Qt::yellow);
-    }
-  }
-  // The requirement line is drawn even when the bar is not valid.
-  p.setPen(QPen(Qt::red, 2));
-  p.drawLine(bar.line, y - 2, bar.line, y + 22);
-  p.end();
-  imgEnergyBar_->setPixmap(QPixmap::fromImage(image));
+  // The constructor makes imgEnergyBar_ an EnergyBarView.
+  static_cast<EnergyBarView*>(imgEnergyBar_)->ShowRation(h.Tilforsel[0], h.Behov[0], roughage, text);
   imgEnergyBar_->setToolTip(Q(EnergyBarHint(roughage, h.env->regional.decimalSeparator)));
 }
 
